The transfer tests barely cover an operator's stop in the middle of an update. A stop raised mid-step is tested for the INFO erase alone, and no test runs an update again after a stop. Stops during the flash erase, during the transfer and just before the vectors should be covered: the frame under way ends, the loader stays connected, and the next update leaves the flash complete. When the flash is wrong after a whole update, the failure should also say where it first differs, because a bare "false" or a count gives little to work with.

An operator can raise a stop at any moment of an update, and the promise of StopRequest is that the frame under way ends and the next one is not sent. What matters to the operator afterwards is whether the instrument can be recovered. I want the tests to state both halves: how the stop leaves the instrument, and that running the update again gives a complete flash.

The INFO erase test is the one that raises the stop while a frame is travelling. It copies sim_.trace into heard, installs a lambda that calls heard and then looks for "X01040" in the traced line, and calls Request on a local StopRequest. BSLEraseINFO then returns kBSLStopped after the frames for 01000 and 01040. That check is sound and I keep its expectations as they are.

The awkward part is the trigger. It depends on an address literal, so each new place to stop needs another copy of the lambda and another literal. For a W frame the literal would be a piece of image data, which says nothing to a reader. I prefer to name the moment by the frame's letter and its ordinal number, because that works the same way for erases and for data.

StopAtFrame does this. It hands stop_ to the host, keeps the earlier trace function as heard, and counts the traced lines that begin with the host's send marker followed by the letter. It calls Request when the count equals nth. The earlier trace function still runs first, so whatever it records goes on being recorded.

For the INFO test the two triggers agree. With a start of 0x1000 and a segment size of 0x40, the second X frame carries 01040. Today the literal matches that line, and with StopAtFrame('X', 2) the counter goes from one to two on the same line. The expected frames remain 01000 and 01040, so the test pins what it pinned before.

The counter compares for equality and keeps counting after the match. This matters when the same host runs a second update: the frames of the second run push the count past nth, so the stop is not raised again once it has been cleared. A comparison with "at least" would stop the second run at its first frame of that letter, and the recovery could never be shown.

At the level of a single step, the transfer deserves its own case. The 500-byte image has 1000 data characters, so it travels as a chunk of 512 characters and one of 488. With the stop raised at the first W frame, I expect the address frame, the first chunk and nothing more, with kBSLStopped as the result. The check of the frame list would expose a second chunk that slipped out.

The flash tells the rest of that story. The first chunk of 512 characters is 256 bytes, which covers 0x2600 to 0x26FF. Those bytes must equal what ProgrammedFlash gives, and the bytes from 0x2700 to the end of the segment must read 0xFF. A chunk cut short by the stop would fail the first part, and a second chunk written in spite of the stop would fail the second.

For whole updates, StopUpdateAndRunItAgain runs Update with the stop armed and expects kBSLStopped. The last line the loader received must begin with the chosen letter, and there must be exactly nth lines of that letter. The link must be closed, while the loader model is still connected and the program is still the loader. Then the stop is cleared and Update must return a positive result.

The second run must also meet a loader that is already active, and the log line about that is the one the pulled-cable test relies on. I considered pulling the cable at more points instead, but that exercises a different failure: the host gets no answer, whereas here it decides to stop while the line still works. The two situations share their recovery, so they should share the same final check of the flash.

I choose three moments. The hundredth X frame should lie well inside the main flash erase, since the INFO memory probably has just a few segments. The two-hundredth W frame lies inside the transfer of the built-in image, whose text of 202084 characters needs more than 390 frames of at most 512 characters. The second W frame of the 500-byte image is its last chunk, so there the stop keeps the vectors from being written.

That last case needs some care about what it claims. With no chunk left, I do not want to pin whether BSLSendFirmware or BSLSendVectors reports the stop, because either would honour the contract. Update returns the same kBSLStopped in both cases, and the last line being a W frame proves that no V frame followed. I also leave out the firmware's "post" check there, because I would still have to check how the firmware judges such a small image. The two cases with the built-in image do ask for "post" and expect "Code Good!".

The final comparison of the flash is now written in two ways. The whole-update test counts the differing bytes, and the pulled-cable test wraps std::equal in EXPECT_TRUE. Suppose the byte at 0x2700 alone is wrong: the first reports a difference count of 1 and the second reports false, and neither says where. ExpectFlashHoldsImage uses std::mismatch, so the same fault is reported as a first difference at 2700, with the value found and the value expected.

This comparison is as strict as the old ones, since a count of zero, std::equal and a mismatch at the end all mean that every byte agrees. It first asserts that the flash size equals the expected size, so std::mismatch cannot read past the flash. The values are printed only when the check fails, which matters because want must not be dereferenced at the end. The separate check against SimFlash::kSize in the whole-update test remains, and nothing outside the tests has to change.

@@ -111,6 +111,51 @@
         return r;
     }
 
+    // Raises stop_ while the nth frame of the letter, counted from this call, is on its way. Later
+    // frames only move the count on, so the stop is raised once.
+    void StopAtFrame(char letter, unsigned nth)
+    {
+        host_.SetStopRequest(&stop_);
+        const std::string sent = std::string("host sent \"") + letter;
+        sim_.trace = [this, heard = sim_.trace, sent, nth, seen = 0u](const std::string& line) mutable {
+            heard(line);
+            if (line.rfind(sent, 0) == 0 && ++seen == nth) stop_.Request();
+        };
+    }
+
+    // Compares the whole flash with what the host's image and vectors make in erased memory, and
+    // names the first address that differs.
+    void ExpectFlashHoldsImage()
+    {
+        const std::vector<std::uint8_t> expected = ProgrammedFlash(Image(), host_.Vectors());
+        ASSERT_EQ(sim_.Model<SimFlash>().Size(), expected.size());
+        const std::uint8_t* flash = sim_.Model<SimFlash>().Data();
+        const auto [want, have] = std::mismatch(expected.begin(), expected.end(), flash);
+        EXPECT_TRUE(want == expected.end()) << std::hex << "first difference at " << (want - expected.begin()) << ": "
+                                            << +*have << " instead of " << +*want;
+    }
+
+    // Stops a whole update at the nth frame of the letter, checks that the instrument is left in
+    // its connected loader, and has a second update finish the work.
+    void StopUpdateAndRunItAgain(char letter, unsigned nth)
+    {
+        StopAtFrame(letter, nth);
+        EXPECT_EQ(Update(), kBSLStopped);
+        // The frame under way was the last one.
+        const std::vector<std::string> lines = LoaderLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back()[0], letter);
+        EXPECT_EQ(LoaderLinesOf(letter).size(), nth);
+        EXPECT_FALSE(host_.LinkOpen());
+        EXPECT_TRUE(sim_.Model<SimLoaderModel>().connected);
+        EXPECT_EQ(sim_.Program(), SimProgram::Loader);
+
+        stop_.Clear();
+        EXPECT_GT(Update(), 0);
+        EXPECT_TRUE(log_.Has("BSLInvocation found the OrvaBSL already active"));
+        ExpectFlashHoldsImage();
+    }
+
     // Asks the instrument's firmware a command once it has restarted.
     std::string AskFirmware(const std::string& command)
     {
@@ -134,6 +179,7 @@
     unsigned stopAt_ = 0;  // the callback answers false from this much done on (0: never)
     // The temporary directory, empty until LoadSmallImage makes one.
     std::string dir_;
+    StopRequest stop_;  // the stop that StopAtFrame hands to the host and raises
 };
 
 }  // namespace
@@ -284,16 +330,10 @@
 
 TEST_F(BSLTransferTest, AStopDuringTheInfoEraseEndsItAfterTheFrameUnderWay)
 {
-    StopRequest stop;
-    host_.SetStopRequest(&stop);
     ASSERT_GT(Connect(), 0);
     ForgetSent();
     // Raised while the second segment's frame is on its way.
-    auto heard = sim_.trace;
-    sim_.trace = [&stop, heard](const std::string& line) {
-        heard(line);
-        if (line.find("X01040") != std::string::npos) stop.Request();
-    };
+    StopAtFrame('X', 2);
     EXPECT_EQ(host_.BSLEraseINFO(0x1000, 3, 0x40, true), kBSLStopped);
     // The frame already on its way is finished, and no third frame follows.
     EXPECT_EQ(LoaderLines(), (std::vector<std::string>{FrameLine('X', "01000"), FrameLine('X', "01040")}));
@@ -429,6 +469,22 @@
     EXPECT_TRUE(log_.Has("BSLSendFirmware failed with error -40 ("));
 }
 
+TEST_F(BSLTransferTest, AStopDuringTheTransferEndsItAfterTheChunkUnderWay)
+{
+    LoadSmallImage(500);
+    ASSERT_GT(Connect(), 0);
+    ForgetSent();
+    StopAtFrame('W', 1);
+    EXPECT_EQ(host_.BSLSendFirmware(true), kBSLStopped);
+    // The second chunk is not sent.
+    EXPECT_EQ(LoaderLines(),
+              (std::vector<std::string>{FrameLine('@', "02600"), FrameLine('W', Image().substr(6, 512))}));
+    // The first chunk's 256 bytes are written whole, and the rest of the segment still reads 0xFF.
+    const std::vector<std::uint8_t> expected = ProgrammedFlash(Image(), host_.Vectors());
+    for (std::uint32_t a = 0x2600; a < 0x2600 + 500; ++a)
+        ASSERT_EQ(sim_.Model<SimFlash>().At(a), a < 0x2700 ? expected[a] : 0xFF) << std::hex << a;
+}
+
 TEST_F(BSLTransferTest, AnImageMustBeThereAndStartWithAnAddress)
 {
     struct Case {
@@ -472,13 +528,7 @@
 {
     EXPECT_GT(Update(), 0);
     EXPECT_EQ(sim_.Model<SimFlash>().Size(), SimFlash::kSize);
-    const std::vector<std::uint8_t> expected = ProgrammedFlash(Image(), host_.Vectors());
-    const std::uint8_t* flash = sim_.Model<SimFlash>().Data();
-    // Counts every byte that differs, so one comparison covers the whole image.
-    std::size_t differences = 0;
-    for (std::size_t a = 0; a < expected.size(); ++a)
-        if (flash[a] != expected[a]) ++differences;
-    EXPECT_EQ(differences, 0u);
+    ExpectFlashHoldsImage();
     // Every frame except the "g" frames must match FrameLine rebuilt from its own letter and
     // payload.
     for (const std::string& line : LoaderLines())
@@ -514,9 +564,29 @@
     host_.BSLClose();
     EXPECT_GT(Update(), 0);
     EXPECT_TRUE(log_.Has("BSLInvocation found the OrvaBSL already active"));
-    const std::vector<std::uint8_t> expected = ProgrammedFlash(Image(), host_.Vectors());
     // After the second run the whole flash matches the image and vectors, and the firmware's check
     // passes.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sim_.Model<SimFlash>().Data()));
+    ExpectFlashHoldsImage();
     EXPECT_EQ(AskFirmware("post\r"), "\rCode Good!\r\n>");
 }
+
+TEST_F(BSLTransferTest, AnUpdateStoppedInTheFlashEraseIsFinishedByTheNext)
+{
+    // The INFO memory has far fewer segments, so the hundredth erase is one of the main flash.
+    StopUpdateAndRunItAgain('X', 100);
+    EXPECT_EQ(AskFirmware("post\r"), "\rCode Good!\r\n>");
+}
+
+TEST_F(BSLTransferTest, AnUpdateStoppedInTheTransferIsFinishedByTheNext)
+{
+    // The built-in image takes more than 390 chunks, so this is about half of it.
+    StopUpdateAndRunItAgain('W', 200);
+    EXPECT_EQ(AskFirmware("post\r"), "\rCode Good!\r\n>");
+}
+
+TEST_F(BSLTransferTest, AnUpdateStoppedBeforeTheVectorsIsFinishedByTheNext)
+{
+    // 500 bytes go as two chunks. The stop comes with the last one, so the vectors are not sent.
+    LoadSmallImage(500);
+    StopUpdateAndRunItAgain('W', 2);
+}
